The directory tree tests record just the bare changed() signal of the tree and the list. The tree also announces the path it moved to, a user's pick of a row, and failures, and a mistake in any of those would pass unnoticed. The test that speaks of choosing a row with the keyboard really selects it from the program. Please make the tests check what the tree announces on a move, a refused move and a plain selection by mouse, arrow key or program. All existing checks should stay as strict as they are.

The fixture connects one lambda to changed() of the tree and one to changed() of the list, and each pushes a fixed word into events_. That is enough to prove that both controls reacted and in which order. It says nothing about what the tree told its listeners, because changed() carries no argument.

DirectoryTree declares more than that. It emits currentDirectoryChanged() with a path before changed(), volumeChanged() with a mount point when it goes onto another volume, failed() with a message when something the user did could not be done, and userSelected() when the user picks a row. If currentDirectoryChanged() fired twice, or a direct changeDir() call also emitted failed(), the checks on events_ alone would not point at it.

There is a second gap, in how the keyboard is covered. The step commented as an ancestor chosen with the keyboard calls setSelectedRow() and then presses Return. So the opening is done by key, but the choosing is a program selection, which by its contract emits nothing. I correct that comment and give real arrow keys a test of their own.

I keep events_ exactly as it is and add a second record, reports_, for the tree alone. The obvious alternative is to push the new entries into events_, but then the expected sequence would depend on where the path signal falls relative to the list's changed(). That order depends on which tree signal drives the list and on when the fixture connects. The order I want to pin down is the documented one, path first and changed() second, and a separate record shows it without that dependency.

Each entry in reports_ is a word followed by the signal's argument, if it has one, so a failing matcher prints something readable. userSelected() goes into a counter instead. A double-click is made of several mouse events, and the number of selections reported during one is not something these tests should fix. For the same reason the selection checks ask for at least one report and not for exactly one.

Most steps then need the same group of checks: the tree's directory, its reports, the order of tree and list, and the process's directory. I put them in expectMovedTo(), which also clears both records so that the next step starts clean. It contains the checks it replaces, so nothing gets weaker, and steps that only compared currentDir() now check the rest as well. A SCOPED_TRACE names the target, since a failure inside a shared helper would otherwise be hard to place.

Take the double-click on alpha. With the present lines events_ holds "list" and "tree", and those two words would be the same if the tree had announced a wrong path alongside a correct currentDir(). With the new lines reports_ must be exactly "dir " plus the full path of a/b/alpha, then "changed". A wrong path, a second announcement or the opposite order fails there.

The symbolic link is the more interesting input. The test calls changeDir() with a/b/linkdir, and the present lines check that the list ends in a/b/Gamma. The new lines also require the tree's own announcement to say a/b/Gamma, so a report that repeated the link's path would be caught even though the list and the process had arrived correctly.

For refused moves the two routes need different expectations. Double-clicking the vanished alpha must leave a single report containing "File not found". I match the message as a substring, because the shown box ends in a full stop and the signal's own text probably does not. The two direct changeDir() calls that follow must throw and leave reports_ empty, since a caller that receives the exception should not also cause a failure report. The same holds for the two refused changes made from the deleted directory.

The new selection test starts with a single click on alpha and then uses Down and Up, which lead to Beta, back to alpha, and up to b. After each step the named row is selected, at least one user selection is counted, both records are empty, and the rows and current directory are as before. Starting with the click means the arrow keys move from a row the user really picked. It ends with Down and Return, so a row chosen by key is finally opened by key. Its counterpart selects every row through setSelectedRow() and expects no user selection and no report at all.

Two smaller tests complete the picture. One opens the rows of alpha, Beta and Gamma, expects to arrive at the path that rowPath() gives and returns each time through the row above the current one, which ties rowPath() to the place actually reached. I leave linkdir out of that loop because its row path and its real path differ, and the link already has its own step. The other calls notifyChange() without a move and expects the path and changed() to be announced again. It makes no claim about events_, since whether the list reads the same directory again is the list's business.

Volumes need some care. All the test directories lie under one temporary root, so a move between them stays on one volume, and the exact match in expectMovedTo() also shows that no volume change is announced. The move to "/" is different, because on some machines the temporary directory is a separate mount and a volume report is then correct. That step therefore only asks that "dir /" is among the reports and that volume() is "/". I do not install an artificial mount table here, because that would test the volume logic more than the tree's rows and moves.

In the test that deletes the list, the tree has to announce its move in full with one listener gone, so I check reports_ there directly. expectMovedTo() would not do, as it expects the list's entry and reads the list's directory. The record holds only strings and the lambdas capture the fixture, so deleting the tree afterwards leaves nothing dangling.

The expectations rest on the documented behaviour of DirectoryTree and BrowserList, and no production code has to change. The one assumption to watch when the tests run is that Down moves by exactly one row, which is how a QListView with a single column behaves. The matchers I need, Contains, HasSubstr and IsEmpty, come from the gmock header that the test support already brings in.

@@ -1,11 +1,15 @@
 // The directory tree inside the linked browser: its rows, opening rows by
-// mouse and keyboard, failures, and the current directory after each step.
+// mouse and keyboard, failures, the signals it sends, and the current
+// directory after each step.
 #include <QTest>
 
 #include "browser_test_support.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace ottomix {
 namespace {
@@ -24,6 +28,16 @@
         createBrowser("*.txt");
         QObject::connect(tree_, &DirectoryTree::changed, [this] { events_.push_back("tree"); });
         QObject::connect(list_, &FileList::changed, [this] { events_.push_back("list"); });
+        QObject::connect(tree_, &DirectoryTree::userSelected, [this] { ++userSelections_; });
+        QObject::connect(tree_, &DirectoryTree::currentDirectoryChanged,
+                         [this](const std::string& dir) { reports_.push_back("dir " + dir); });
+        QObject::connect(tree_, &DirectoryTree::changed, [this] { reports_.push_back("changed"); });
+        QObject::connect(tree_, &DirectoryTree::volumeChanged, [this](const std::string& volume) {
+            reports_.push_back("volume " + volume);
+        });
+        QObject::connect(tree_, &DirectoryTree::failed, [this](const QString& message) {
+            reports_.push_back("failed " + message.toStdString());
+        });
     }
     // Rows of the tree for root_ and below: "/" and root_'s own components first.
     std::vector<std::string> ancestors() const {
@@ -45,7 +59,25 @@
         QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, {},
                            tree_->visualRect(tree_->model()->index(row, 0)).center());
     }
-    std::vector<std::string> events_;
+    void click(int row) {
+        QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {},
+                          tree_->visualRect(tree_->model()->index(row, 0)).center());
+    }
+    // The tree went to `dir`, on the same volume, and reported it once, the
+    // path before the plain changed(); list and process followed. Forgets
+    // what was recorded, ready for the next step.
+    void expectMovedTo(const std::string& dir) {
+        SCOPED_TRACE("move to " + dir);
+        EXPECT_EQ(tree_->currentDir(), dir);
+        EXPECT_THAT(reports_, ElementsAre("dir " + dir, "changed"));
+        EXPECT_THAT(events_, ElementsAre("list", "tree"));
+        expectCwdMatchesList();
+        reports_.clear();
+        events_.clear();
+    }
+    std::vector<std::string> events_;   // changed() of tree and list, in order
+    std::vector<std::string> reports_;  // what the tree alone signalled, with the arguments
+    int userSelections_ = 0;            // how often the tree sent userSelected()
 };
 
 TEST_F(DirectoryTreeTest, RowsAreRootAncestorsCurrentThenSortedSubdirectories) {
@@ -68,26 +100,21 @@
 
 TEST_F(DirectoryTreeTest, OpeningRowsMovesTreeListAndProcess) {
     doubleClick(rowOf("alpha"));
-    EXPECT_EQ(tree_->currentDir(), path("a/b/alpha"));
     EXPECT_THAT(listRows(), ElementsAre("inner.txt"));
-    EXPECT_THAT(events_, ElementsAre("list", "tree"));
-    expectCwdMatchesList();
-
-    // An ancestor, chosen with the keyboard and opened with Enter.
-    events_.clear();
+    expectMovedTo(path("a/b/alpha"));
+
+    // An ancestor, selected by the program and opened with Enter.
     tree_->setSelectedRow(rowOf("a"));
     QTest::keyClick(tree_, Qt::Key_Return);
-    EXPECT_EQ(tree_->currentDir(), path("a"));
     EXPECT_EQ(tree_->itemName(tree_->selectedRow()), "a");
     EXPECT_THAT(listRows(), ElementsAre("up.txt"));
-    EXPECT_THAT(events_, ElementsAre("list", "tree"));
-    expectCwdMatchesList();
+    expectMovedTo(path("a"));
 
     // A symbolic link to a directory is entered like one; the directory
     // then shows under its real path, as the system reports it.
     tree_->changeDir(path("a/b/linkdir"));
     EXPECT_EQ(list_->currentDir(), path("a/b/Gamma"));
-    expectCwdMatchesList();
+    expectMovedTo(path("a/b/Gamma"));
 }
 
 TEST_F(DirectoryTreeTest, OpeningTheCurrentRowDoesNothing) {
@@ -96,6 +123,67 @@
     EXPECT_TRUE(events_.empty());
     runPostedEvents();
     EXPECT_TRUE(shownFailures().empty());
+    EXPECT_THAT(reports_, IsEmpty());
+}
+
+TEST_F(DirectoryTreeTest, PickingARowIsReportedButOpensNothing) {
+    const std::vector<std::string> rows = treeRows();
+    auto expectOnlyPicked = [&](const std::string& name) {
+        SCOPED_TRACE("picked " + name);
+        EXPECT_EQ(tree_->itemName(tree_->selectedRow()), name);
+        EXPECT_GE(userSelections_, 1);
+        EXPECT_THAT(reports_, IsEmpty());
+        EXPECT_THAT(events_, IsEmpty());
+        EXPECT_EQ(tree_->currentDir(), path("a/b"));
+        EXPECT_EQ(treeRows(), rows);
+        expectCwdMatchesList();
+        userSelections_ = 0;
+    };
+    click(rowOf("alpha"));
+    expectOnlyPicked("alpha");
+    QTest::keyClick(tree_, Qt::Key_Down);
+    expectOnlyPicked("Beta");
+    QTest::keyClick(tree_, Qt::Key_Up);
+    expectOnlyPicked("alpha");
+    QTest::keyClick(tree_, Qt::Key_Up);
+    expectOnlyPicked("b");
+    // Enter then opens the row the arrow keys arrived at.
+    QTest::keyClick(tree_, Qt::Key_Down);
+    QTest::keyClick(tree_, Qt::Key_Return);
+    expectMovedTo(path("a/b/alpha"));
+}
+
+TEST_F(DirectoryTreeTest, SelectingFromTheProgramIsSilent) {
+    for (int row = 0; row < tree_->count(); ++row) {
+        tree_->setSelectedRow(row);
+        EXPECT_EQ(tree_->selectedRow(), row);
+    }
+    EXPECT_EQ(userSelections_, 0);
+    EXPECT_THAT(reports_, IsEmpty());
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_EQ(tree_->currentDir(), path("a/b"));
+    expectCwdMatchesList();
+}
+
+TEST_F(DirectoryTreeTest, SubdirectoryRowsOpenTheirPathAndLeadBack) {
+    for (const char* name : {"alpha", "Beta", "Gamma"}) {
+        const std::string target = tree_->rowPath(rowOf(name));
+        EXPECT_EQ(target, path("a/b/") + name);
+        tree_->setSelectedRow(rowOf(name));
+        tree_->openSelected();
+        expectMovedTo(target);
+        // The directory just left is the row above the current one.
+        tree_->setSelectedRow(tree_->selectedRow() - 1);
+        tree_->openSelected();
+        expectMovedTo(path("a/b"));
+    }
+}
+
+TEST_F(DirectoryTreeTest, NotifyChangeAnnouncesTheDirectoryAgain) {
+    tree_->notifyChange();
+    EXPECT_THAT(reports_, ElementsAre("dir " + path("a/b"), "changed"));
+    EXPECT_EQ(tree_->currentDir(), path("a/b"));
+    expectCwdMatchesList();
 }
 
 TEST_F(DirectoryTreeTest, VanishedDirectoryIsReportedAndNothingMoves) {
@@ -104,6 +192,8 @@
     doubleClick(rowOf("alpha"));
     runPostedEvents();
     EXPECT_THAT(shownFailures(), ElementsAre("File not found."));
+    EXPECT_THAT(reports_, ElementsAre(HasSubstr("File not found")));
+    reports_.clear();
     EXPECT_EQ(tree_->currentDir(), path("a/b"));
     EXPECT_EQ(treeRows(), rows);
     EXPECT_TRUE(events_.empty());
@@ -111,11 +201,13 @@
 
     EXPECT_THROW(tree_->changeDir(path("a/b/alpha")), BrowserError);
     EXPECT_THROW(tree_->changeDir(path("a/b/file/deeper")), BrowserError);
+    EXPECT_THAT(reports_, IsEmpty());  // thrown to the caller, not signalled as well
     expectCwdMatchesList();
 }
 
 TEST_F(DirectoryTreeTest, DirectoryDeletedWhileShownCanStillBeLeft) {
     tree_->changeDir(path("a/b/alpha"));
+    expectMovedTo(path("a/b/alpha"));
     std::filesystem::remove_all(path("a/b/alpha"));
     // A mode switch: the list cannot read, reports it and keeps its rows.
     EXPECT_THROW(list_->reread(), BrowserError);
@@ -126,42 +218,43 @@
     EXPECT_THROW(tree_->changeDir("Beta"), BrowserError);
     EXPECT_EQ(cwd(), "");  // still inside the deleted directory
     EXPECT_EQ(tree_->currentDir(), path("a/b/alpha"));
+    EXPECT_THAT(reports_, IsEmpty());
     // Its parent, an ancestor row, can be opened.
     events_.clear();
     doubleClick(rowOf("b"));
     runPostedEvents();
     EXPECT_TRUE(shownFailures().empty());
-    EXPECT_EQ(tree_->currentDir(), path("a/b"));
     EXPECT_THAT(listRows(), ElementsAre("top.txt"));
-    EXPECT_THAT(events_, ElementsAre("list", "tree"));
-    expectCwdMatchesList();
+    expectMovedTo(path("a/b"));
 }
 
 TEST_F(DirectoryTreeTest, ChangeDirResolvesFilesPatternsAndRelativePaths) {
     tree_->changeDir("alpha");  // relative to the current directory
-    EXPECT_EQ(tree_->currentDir(), path("a/b/alpha"));
+    expectMovedTo(path("a/b/alpha"));
     tree_->changeDir("..");
-    EXPECT_EQ(tree_->currentDir(), path("a/b"));
+    expectMovedTo(path("a/b"));
     tree_->changeDir(path("a/up.txt"));  // a file: its directory
-    EXPECT_EQ(tree_->currentDir(), path("a"));
+    expectMovedTo(path("a"));
     tree_->changeDir(path("a/b/alpha/*.txt"));  // a pattern: its directory
-    EXPECT_EQ(tree_->currentDir(), path("a/b/alpha"));
-    expectCwdMatchesList();
+    expectMovedTo(path("a/b/alpha"));
     // Unless a directory is called that: wildcards are legal in names.
     makeDir("a/b/alpha/why?");
     makeDir("a/b/alpha/why?/*");
     tree_->changeDir(path("a/b/alpha/why?"));
-    EXPECT_EQ(tree_->currentDir(), path("a/b/alpha/why?"));
+    expectMovedTo(path("a/b/alpha/why?"));
     tree_->setSelectedRow(tree_->count() - 1);
     ASSERT_EQ(tree_->itemName(tree_->selectedRow()), "*");
     tree_->openSelected();
-    EXPECT_EQ(tree_->currentDir(), path("a/b/alpha/why?/*"));
+    expectMovedTo(path("a/b/alpha/why?/*"));
     tree_->setSelectedRow(tree_->count() - 2);  // the ancestor "why?"
     tree_->openSelected();
-    EXPECT_EQ(tree_->currentDir(), path("a/b/alpha/why?"));
-    expectCwdMatchesList();
-
+    expectMovedTo(path("a/b/alpha/why?"));
+
+    // "/" may be another volume than the temporary directory's, and the
+    // tree then reports that too.
     tree_->changeDir("/");
+    EXPECT_THAT(reports_, Contains("dir /"));
+    EXPECT_EQ(tree_->volume(), "/");
     EXPECT_EQ(tree_->itemName(0), "/");
     EXPECT_EQ(tree_->selectedRow(), 0);
     ASSERT_GT(tree_->count(), 1);
@@ -175,6 +268,7 @@
     tree_->changeDir(path("a"));
     EXPECT_EQ(cwd(), path("a"));
     EXPECT_THAT(events_, ElementsAre("tree"));
+    EXPECT_THAT(reports_, ElementsAre("dir " + path("a"), "changed"));
     delete tree_;
     tree_ = nullptr;
     drives_->selectVolume("/");
